A palette built from a grey source colour comes out tinted. A grey has no hue, yet `lchOf` reports one for mid-grey, and `TonalPalette` applies the requested chroma to it, so a grey seed yields a green scheme. A grey source, black and white included, should give a grey palette, with hue and chroma both reported as 0. Palettes from coloured sources must stay as they are.

`lchOf` takes the hue from `std::atan2(bStar, a)`, whatever the size of the two arguments. For a grey, both should be zero, but the coefficients in the `fy` row add up to 1.0000001, while the `fx` and `fz` rows come to 1 after the division by the white point. So for 0x808080 `a` is about -0.00001 and `bStar` about 0.000004, and `atan2` turns that rounding residue into a hue of about 158 degrees, which is green. Black has exact zeros on both axes and gets hue 0, which lies on the red side.

The residue does no harm while the chroma next to it is near zero. It matters in the `TonalPalette` constructor, which keeps only the hue and pairs it with the caller's chroma. With source 0x808080 and chroma 24, tone 50 is roughly red 81, green 129, blue 103 today. The theme's present seed, 0x099FD5, is coloured, so it does not run into this, but a grey seed would tint even its neutral palettes.

I want `lchOf` to decide what counts as grey, because it still has the 8-bit channels: three equal channels are exactly a grey, and no tolerance has to be chosen. It then returns the usual lightness with chroma 0 and hue 0. The constructor can test the source's own chroma against 0 and, when there is none, leave both members at 0. A threshold on the computed chroma in the constructor would also work, but it needs an arbitrary number and would leave the meaningless 158 degrees in the result of `lchOf`. Adjusting the coefficients would not be enough, since black already has clean zeros and still gets a red palette.

With the new lines, source 0x808080 and chroma 24 give a palette of chroma 0, whose tone 50 is 119 on all three channels. For 0x099FD5 the channels differ, so `lchOf` takes the same path as before and the constructor stores the same hue and the given chroma. A near-grey such as 0x808180 also keeps the requested chroma. Its hue is weak but real, and scaling the chroma down for such sources would alter palettes that are legitimately coloured, so I leave that case alone. One effect a caller can notice is that `chroma()` returns 0 for a grey source instead of the argument passed in.

Tests should pin down that `lchOf` of 0x808080 has chroma 0 and hue 0 with its lightness still near 53.6, and that palettes from mid-grey, black and white report chroma 0 and give equal channels at a few whole tones. Black needs its own case, because its hue comes from exact zeros and not from residue. A source one channel step away from grey should still report the chroma it was given, which guards against the check growing too wide.

@@ -77,6 +77,10 @@
     const double fx = labCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX);
     const double fy = labCurve((0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY);
     const double fz = labCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ);
+    // A grey has no hue. The matrix digits are rounded, so a and bStar would come out as tiny
+    // leftovers, and atan2 would make a definite angle of them: about 158 degrees, a green.
+    // Equal channels are exactly the greys, so no tolerance is needed.
+    if (colour.red == colour.green && colour.green == colour.blue) return {116 * fy - 16, 0, 0};
     const double a = 500 * (fx - fy);
     const double bStar = 200 * (fy - fz);
     double hue = std::atan2(bStar, a) * 180.0 / std::numbers::pi;
@@ -85,7 +89,16 @@
     return {116 * fy - 16, std::hypot(a, bStar), hue};
 }
 
-TonalPalette::TonalPalette(Rgb source, double chroma) : hue_(lchOf(source).hue), chroma_(chroma) {}
+// A grey source has no hue to carry the given chroma, so its palette is grey: hue and chroma both
+// stay 0. Any other source, however faint its colour, lends its hue at the full given chroma.
+TonalPalette::TonalPalette(Rgb source, double chroma) : hue_(0), chroma_(0) {
+    const Lch own = lchOf(source);
+    // lchOf gives a chroma of exactly 0 for greys, black and white included.
+    if (own.chroma > 0) {
+        hue_ = own.hue;
+        chroma_ = chroma;
+    }
+}
 
 Rgb TonalPalette::tone(double lightness) const {
     lightness = std::clamp(lightness, 0.0, 100.0);
